When a lock file is removed by hand while a copy is running and a second copy then locks a new file at that path, the first copy deletes the second one's file on release. A third copy could then start too. Releasing must leave another copy's lock file in place.

release() checks that m_fd is open, then calls unlink on m_path and closes the descriptor. The unlink works purely by name, while the lock belongs to the open file behind m_fd. Normally the two are the same file. They stop being the same if somebody deletes the lock file while the lock is held, because the next copy creates a fresh file at that path and locks it without conflict.

Suppose the first copy holds inode 100, the file is removed by hand, and a second copy creates and locks inode 200 at the same path. Today the first copy's release() unlinks inode 200. The second copy still holds its lock, but on a file with no name, so a third copy creates another file and acquires its own lock. With the new condition, fstat on m_fd gives 100 and lstat on the path gives 200, so the unlink is skipped and the third copy is refused. In the ordinary case both calls give 100 on the same device, and the file is removed as before.

The file's opening comment says that tryAcquire already compares device and inode, so I use the same test here. Never unlinking would also protect the second copy, but SingleInstance promises that release() removes the file. I use lstat so that a link at the path is not taken for the file it points to. The inode number cannot be reused while m_fd is open, so a match is reliable. If the path no longer exists, lstat fails and there is nothing to unlink. The check has to run before close, while m_fd is valid. A small window remains if someone deletes the file between the comparison and the unlink, but it is far narrower than the whole time the lock is held.

The opening comment should mention the comparison in release() as well. A test should acquire with one object, remove the file, acquire with a second, release the first, and then check that the file still exists and that a third object's tryAcquire returns false. It should also confirm that an undisturbed release still removes the file.

@@ -2,8 +2,9 @@
  * Holds a single-copy lock by opening a lock file without following links and taking a
  * non-blocking exclusive flock on it. Before writing the process ID into the file, it checks that
  * the locked descriptor is still the file at that path. release() unlinks the file before closing
- * the descriptor, which is why tryAcquire compares device and inode and may retry. holderProcessId
- * reads the number back without taking the lock.
+ * the descriptor, which is why tryAcquire compares device and inode and may retry. release() makes
+ * the same comparison first, so that it leaves alone a file that another copy has put at the path.
+ * holderProcessId reads the number back without taking the lock.
  */
 #include "SingleInstance.h"
 
@@ -86,7 +87,15 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray path = QFile::encodeName(m_path);
+    struct stat held {};
+    struct stat named {};
+    // If the file was removed by hand while the lock was held, another copy may have created and
+    // locked a new one at the same path. That file is not ours to remove: without it a third copy
+    // would find nothing there and start as well.
+    if (::fstat(m_fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino)
+        ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
